When the mutex relation of the candidate insertions is built, the verbose output shows which candidates clash but not why. Someone asking why two insertions cannot be chosen together has to repeat the tests by hand.

At verbosity 5 and above, please also report the reason for every clashing pair: same spot of the STG, one feeding the other's dummy triggers, competing dummy triggers, or both pending at once. Include a total per reason. Where several reasons hold, the first in that order is enough. The relation itself and the existing text at verbosity 4 must stay as they are.

For each pair of candidates, build_mutex_relation folds every test into one bool named partner. The four terms of its initialiser look at the STG: insertions_independent, feeds_any_transition in both directions, and chains_conflict. If all of them fail, the loop over around[j] looks for an instance r that can be pending beside q. After that only partners.push(j) happens, so the test that settled the pair is forgotten at the moment it is known.

That matters because the relation feeds the choice constraints, which allow at most one of the two candidates of every mutex edge. If a step misses a combination of insertions that someone expected, the edge between them is the natural suspect. The text at verbosity 4 confirms that the edge exists. It cannot say whether the edge comes from the structure of the STG or from a configuration in which both insertions are pending, and these two causes call for quite different checks.

I replace the bool with a ClashReason. The three kinds of test on the STG move into a helper, structural_clash, which returns the first reason that holds, or CLASH_NONE. It calls the same functions in the same order as the present expression, including feeds_any_transition(a, chains[j]) before feeds_any_transition(b, chains[i]). The instance loop then runs only while the reason is CLASH_NONE, exactly where it now runs while partner is false. The set of partners and the order in which they are found therefore cannot change.

Both feeding directions share one reason. The header describes them as a single case, in which one insertion would feed the other's dummy triggers, and splitting them would only tell the reader which index plays which role. The other three reasons also match the cases that the header lists, so the output uses the vocabulary a maintainer already has.

The reason is the first test that succeeds, not the full set. Collecting all of them would mean running every test on every pair, including the scan over instances that a structural clash skips today. That would make the relation slower to build just for a diagnostic. A pair that touches the same spot and also has competing dummy triggers is therefore reported as "same spot". A comment at the enum states this, so that nobody reads the totals as independent frequencies. Conversely, "both pending" is informative: it means that none of the tests on the STG found anything.

Recomputing the reasons when the text is written would be an alternative, but the pending test depends on the marks of the walker, and those are reset after each instance. I would have to repeat the whole walk. Recording the reason at partners.push(j) is simpler and cannot disagree with the decision. The partners.contains(j) check comes before the tests, so a pair found through one instance of i is not recorded again through another. The totals therefore add up to the number of edges.

With many candidates the relation can be large, so I do not want to keep a record per pair in ordinary runs. A flag, explain, is set once from verbose_at(5), and clashes stays empty without it. The level is 5 rather than 4 because the text at level 4 has a fixed shape that something may compare or read, and a separate print_verbose call leaves it untouched. At level 5 the reasons come just before that text. The report is built in a lambda, as the existing one is, so it costs nothing below its level.

Take three candidates in which only 0 and 2 clash, and only because an instance of each can be pending at the same time. At present partner becomes true in the instance loop, 2 is pushed, and the relation prints |E|=1 with no cause. With the new code at verbosity 5, the totals are "same spot: 0", "feeds a dummy trigger: 0", "dummy triggers compete: 0" and "both pending: 1", followed by "0 2: both pending". If candidate 0 also directly preceded a dummy in the chain of candidate 2, the pair would still be a single edge, but its line would read "0 2: feeds a dummy trigger".

If there are no clashing pairs, the four totals are printed as zero and no pair lines follow. I keep the zeros, because an absent reason is an answer too. In each pair line the lower index comes first, since j starts at i + 1, and the lines follow the order in which the pairs are found.

A test should build the same candidates at verbosity 4 and at verbosity 5 and compare the neighbour lists, including their order. It should also check that the totals at level 5 sum to |E|, and that a pair meeting two of the conditions gets the earlier reason. A candidate with several instances is worth including, because it shows that a pair is listed once however many instances would confirm it.

@@ -4,7 +4,8 @@
  * candidate is tested against the later ones. Tests on the STG itself come first; if they find
  * nothing, instances of the later candidate are checked against a configuration in which an
  * instance of the earlier one is pending. One walker holds that configuration's marks and must be
- * reset after each instance.
+ * reset after each instance. The first test that finds a clash is the pair's reason, which the
+ * verbose output reports.
  */
 #include "resolve/mutex_relation.h"
 
@@ -66,6 +67,41 @@
     return false;
 }
 
+// Why two candidates clash, in the order the tests run. Only the first reason that holds is
+// known, since the tests after it are skipped.
+enum ClashReason : uint8_t {
+    CLASH_SAME_SPOT,
+    CLASH_FEEDS_TRIGGER,
+    CLASH_TRIGGERS_COMPETE,
+    CLASH_BOTH_PENDING,
+    CLASH_NONE,
+};
+
+constexpr const char* kClashReasonTexts[CLASH_NONE] = {
+    "same spot",
+    "feeds a dummy trigger",
+    "dummy triggers compete",
+    "both pending",
+};
+
+// A clashing pair, the lower index first.
+struct Clash {
+    uint32_t first;
+    uint32_t second;
+    ClashReason reason;
+};
+
+// The tests on the STG itself; CLASH_NONE leaves the pair to its instances.
+ClashReason structural_clash(const SignalInsertion& a, const TransitionList& a_chain,
+                             const SignalInsertion& b, const TransitionList& b_chain)
+{
+    if (!insertions_independent(a, b))
+        return CLASH_SAME_SPOT;
+    if (feeds_any_transition(a, b_chain) || feeds_any_transition(b, a_chain))
+        return CLASH_FEEDS_TRIGGER;
+    return chains_conflict(a_chain, b_chain) ? CLASH_TRIGGERS_COMPETE : CLASH_NONE;
+}
+
 // The events around one instance, computed once per relation.
 struct InstanceEvents {
     const InsertionInstance* instance;
@@ -99,6 +135,9 @@
     }
 
     StackSet partners(n);
+    // One entry per pair in the order of discovery, kept only when the reasons are printed.
+    const bool explain = verbose_at(5);
+    std::vector<Clash> clashes;
     ConfigurationWalker walker(model());
     // The sign of a mark carries the decision: positive is in the configuration, negative is ruled
     // out, 0 is open. The size is the level.
@@ -160,20 +199,22 @@
                 if (partners.contains(j))
                     continue;
                 const SignalInsertion& b = *candidates[j];
-                bool partner =
-                    !insertions_independent(a, b) || feeds_any_transition(a, chains[j]) ||
-                    feeds_any_transition(b, chains[i]) || chains_conflict(chains[i], chains[j]);
+                ClashReason reason = structural_clash(a, chains[i], b, chains[j]);
                 // r can be pending beside q when none of its sources is ruled out and none of its
                 // targets has occurred. Open events pass both tests: sources marked 0 and 2 with a
                 // target at 0 make j a partner, while a source at -1 rules r out. One fitting
                 // instance settles the pair.
-                for (size_t k = 0; !partner && k < around[j].size(); ++k) {
+                for (size_t k = 0; reason == CLASH_NONE && k < around[j].size(); ++k) {
                     const InstanceEvents& r = around[j][k];
-                    partner = std::none_of(r.sources.begin(), r.sources.end(), excluded) &&
-                              std::none_of(r.targets.begin(), r.targets.end(), included);
+                    if (std::none_of(r.sources.begin(), r.sources.end(), excluded) &&
+                        std::none_of(r.targets.begin(), r.targets.end(), included))
+                        reason = CLASH_BOTH_PENDING;
                 }
-                if (partner)
+                if (reason != CLASH_NONE) {
                     partners.push(j);
+                    if (explain)
+                        clashes.push_back({i, j, reason});
+                }
             }
             walker.reset();
         }
@@ -186,6 +227,19 @@
             w->out_neighbours.push_back(vertices[i].get());
         }
     }
+    // The totals add up to |E| below, as each pair is recorded once.
+    print_verbose(5, [&] {
+        size_t totals[CLASH_NONE] = {};
+        for (const Clash& clash : clashes)
+            ++totals[clash.reason];
+        std::string text = "\nMutex pairs by reason:\n";
+        for (size_t k = 0; k < CLASH_NONE; ++k)
+            text += format_message("%s: %zu\n", kClashReasonTexts[k], totals[k]);
+        for (const Clash& clash : clashes)
+            text += format_message("%u %u: %s\n", clash.first, clash.second,
+                                   kClashReasonTexts[clash.reason]);
+        return text;
+    });
     // Each edge is in two lists, hence the halving: one pair among three candidates prints |E|=1.
     print_verbose(4, [&] {
         size_t total = 0;
